A stepper row always moves in steps of 1 and shows one decimal, so a setting between 0 and 1 can only jump between its ends. Let a specifier give its own `step`, down to a millionth. The row should then move by that amount, show as many decimals as the step needs (one to six), and keep the value readable. It should also reach both bounds exactly and store values without floating-point residue. Rounding stored values to nine decimals is fine, as are stepper bounds a hair wider than configured. Rows without a usable `step` must behave as they do today.

The initialiser gives the stepper its wrapping, bounds and value, but it never sets a step. `UIStepper` starts with a step of 1, so every row moves in whole units whatever range its specifier describes. For a range of 0 to 100 that is reasonable. For an opacity or a scale factor between 0 and 1 it makes the buttons almost useless, and the only way to an intermediate value is to type it into the custom-value alert.

A concrete row shows this. Take `min` 0, `max` 1 and a stored 0.5. Today a press on plus computes 1.5, which is past the maximum, so the wrapping stepper goes to 0, the label reads "0.0" and 0 is stored. With a `step` of 0.25 the same press should give 0.75, show "0.75" and store 0.75.

Calling `setStepValue` alone would not be enough. Both places that write the label format with "%.1f", so 0.75 would appear as "0.8" and 0.25 as "0.2". The user would see steps of uneven size while the stored numbers are correct. The label's decimals therefore have to follow the step, both when the row is built and after each change.

I derive the decimals from the step instead of adding a second key for them. Two keys could contradict each other, and the step already says how fine the values are. `valueText` starts at one decimal and adds more until the scaled step is a whole number, stopping at six. A step of 0.25 gives two decimals. A step of 5 keeps one, because an exact number such as 2.5 can still be typed into that row and should not be shown as a whole number.

The next problem is binary arithmetic. Tenths are not exact doubles, so 0.2 + 0.1 yields 0.30000000000000004. The present handler passes the stepper's double straight to the setter, which is harmless with steps of 1 but would put that residue into the stored setting. For a row with its own step I round the value to nine decimals in `sliderValueChanged`, before it is shown or stored. I also write the rounded value back to the stepper, so the next step starts from a clean number. `setValue` sends no event, so this does not re-enter the handler.

Rounding afterwards does not cover the bounds, though. Consider `min` 0, `max` 0.3 and `step` 0.1. From 0.2 the stepper computes 0.30000000000000004, finds it above 0.3 and wraps to the minimum before the handler hears anything, so stepping up would never reach 0.3. The same happens downwards: 0.3 - 0.1 is slightly below 0.2 and would skip a minimum of 0.2.

I solve this by widening the stepper's accepted bounds by 1e-10 on each side when the row has a step. That is far more than the error of one addition at the magnitudes such settings normally have. It is also less than half of the ninth decimal, so rounding removes it again. In the example, 0.30000000000000004 now lies within the range, and the handler turns it into 0.3. The next press goes past the widened maximum and wraps to -1e-10, which the handler turns into 0.

The order matters here. I widen only after the existing sequence of minimum, maximum and minimum again has finished, and I start from the bounds the stepper actually holds. If I added the slack to the specifier's numbers first, a row with no `max` would offer a minimum just below 0 and a maximum just above 0. The stepper would accept both, and the row would be stuck at 0 instead of keeping the stepper's own maximum of 100. Since widening starts from bounds already accepted, a refused bound is still handled as before.

The widened minimum has a side effect of its own. Rounding -1e-10 gives a negative zero, and printf formatting would show that as "-0.0". `withoutResidue` therefore returns a plain 0 whenever the scaled value compares equal to zero.

The key needs validation, because `setStepValue` raises for anything that is not above 0. `usableStep` accepts only a finite number of at least one millionth. A missing key, an unreadable text, zero and a negative number all count as no step. The lower limit also keeps every accepted step well above the nine-decimal rounding, which could otherwise swallow it. Catching the exception with `tryBound` would handle zero, but it would leave the label and the handler unaware that the step was refused.

More digits also need more room. The value label is fixed at 30 points and shrinks its font to fit, so "100.00" would probably become noticeably small. For a row with a step I measure the texts of both bounds in the label's own font and take the wider one. The width never drops below 30 and never exceeds 60, so that a very large maximum cannot take the stepper's space. Beyond 60 the existing font shrinking still applies. A row without a step keeps exactly 30, because its layout should not move.

The handler has to know whether the row has its own step. `sender->stepValue()` cannot tell, since an unset step also reads as 1, and a row without the key must go on storing the full double that someone types. I therefore read the key from the specifier in the handler as well. Adding a member would mean changing the class declaration, and one property lookup per step costs little. A cell without a specifier takes the old path: it updates its label and stores nothing.

The custom-value alert needs no change. It clamps the typed number to the stepper's bounds, sets it and fires the value-changed event, so it passes through the same handler. Typing 9 into the 0 to 0.3 row clamps to the widened maximum, and the handler then stores 0.3. In a row with a step, a typed number is kept to nine decimals and is not forced onto a multiple of the step, because the alert exists for exact values.

Tests should pin down the 0 to 1 row with a step of 0.25: from 0.5, one increment gives "0.75" and stores 0.75. They should also step the 0 to 0.3 row up to exactly 0.3 and then once more, expecting "0.0" without a minus sign. A row with a step and no `max` should still reach values above 0. Finally, rows with a missing, zero, negative or unreadable step should keep a step of 1, one decimal, the untouched bounds and the 30-point label.

@@ -1,12 +1,19 @@
 /*
  * Registers KLStepperCell as a PSTableCell subclass and builds a row from its specifier: a title
- * label, a wrapping stepper and a one-decimal value label, placed by constraints in a 45-point
- * row. The stored value is read once through the specifier's getter and seeds both stepper and
- * label. Bounds from the specifier go through tryBound, so a refused bound leaves the row usable
- * instead of raising out of the initialiser. Afterwards sliderValueChanged shows and stores each
- * step, and tapValue opens the shared custom-value alert with a weak lookup of the stepper.
+ * label, a wrapping stepper and a value label, placed by constraints in a 45-point row. The stored
+ * value is read once through the specifier's getter and seeds both stepper and label. Bounds from
+ * the specifier go through tryBound, so a refused bound leaves the row usable instead of raising
+ * out of the initialiser. The optional "step" property sets the size of a step and with it the
+ * decimals shown; without it the row moves by 1 and shows one decimal. Afterwards
+ * sliderValueChanged shows and stores each step, and tapValue opens the shared custom-value alert
+ * with a weak lookup of the stepper.
  */
 #include "KLStepperCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <Foundation/NSException.h>
 #include <Foundation/NSString.h>
@@ -28,6 +35,16 @@
 namespace {
 
 constexpr CGFloat kStepperFontSize = 13;
+// The value label's width, and how far a row with its own step may widen it.
+constexpr CGFloat kValueWidth = 30;
+constexpr CGFloat kMaximumValueWidth = 60;
+// The finest step a row may ask for, and the decimals that show it.
+constexpr double kSmallestStep = 0.000001;
+constexpr int kMaximumDecimals = 6;
+// A row with its own step keeps nine decimals. Its bounds are widened by less than half of the
+// ninth, so that rounding takes the slack away again.
+constexpr double kValueScale = 1e9;
+constexpr double kBoundSlack = 1e-10;
 
 // Applies a bound; answers NO when the stepper refuses it.
 template <class Setter> bool tryBound(Setter setter) {
@@ -39,6 +56,35 @@
     }
 }
 
+// The step a "step" property asks for; none when it is absent or cannot serve as a step.
+std::optional<double> usableStep(const Value& property) {
+    const double step = property.doubleValue();
+    if (!std::isfinite(step) || step < kSmallestStep) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Drops what binary additions leave behind: 0.30000000000000004 gives 0.3.
+double withoutResidue(double value) {
+    const double scaled = std::round(value * kValueScale);
+    // A plain 0, since a widened minimum of 0 would otherwise round to "-0.0".
+    return scaled == 0 ? 0 : scaled / kValueScale;
+}
+
+// The value with the decimals its step needs, at least one: a step of 0.25 shows "0.75".
+std::string valueText(double value, const std::optional<double>& step) {
+    int decimals = 1;
+    if (step) {
+        double scaled = *step * 10;
+        while (decimals < kMaximumDecimals && std::abs(scaled - std::round(scaled)) > 1e-6) {
+            scaled *= 10;
+            ++decimals;
+        }
+    }
+    return NSString::stringWithFormat("%." + std::to_string(decimals) + "f", value);
+}
+
 } // namespace
 
 Ref<KLStepperCell> KLStepperCell::initWithStyle(UITableViewCellStyle style,
@@ -58,6 +104,7 @@
     }
     // Read once; a cell made without a specifier starts at 0.
     const double stored = specifier ? specifier->performGetter().doubleValue() : 0;
+    const std::optional<double> step = usableStep(property("step"));
 
     _title = alloc<UILabel>()->initWithFrame(CGRectZero);
     _title->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -91,6 +138,13 @@
         // A minimum at or above the stepper's first maximum fits under the new one.
         tryBound([&] { stepper->setMinimumValue(minimum); });
     }
+    if (step) {
+        _stepper->setStepValue(*step);
+        // 0.2 + 0.1 lies just above 0.3, so without slack a step onto a maximum of 0.3 would wrap.
+        // The bounds the stepper holds are widened, not the specifier's, which it may have refused.
+        tryBound([&] { stepper->setMinimumValue(stepper->minimumValue() - kBoundSlack); });
+        tryBound([&] { stepper->setMaximumValue(stepper->maximumValue() + kBoundSlack); });
+    }
     // Set after the bounds, so the stepper clamps the stored value into whatever range it ended up
     // with.
     _stepper->setValue(stored);
@@ -103,15 +157,24 @@
     _valueLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     _valueLabel->setAdjustsFontSizeToFitWidth(true);
     _valueLabel->setTextAlignment(NSTextAlignmentCenter);
-    // One decimal: 3 shows "3.0".
-    _valueLabel->setText(NSString::stringWithFormat("%.1f", stored));
     _valueLabel->setFont(UIFont::systemFontOfSize(kStepperFontSize));
+    CGFloat valueWidth = kValueWidth;
+    if (step) {
+        // More decimals need more room: the label itself measures the texts of both bounds.
+        for (const double bound : {_stepper->minimumValue(), _stepper->maximumValue()}) {
+            _valueLabel->setText(valueText(withoutResidue(bound), step));
+            valueWidth = std::max(valueWidth, std::ceil(_valueLabel->intrinsicContentSize().width));
+        }
+        valueWidth = std::min(valueWidth, kMaximumValueWidth);
+    }
+    // One decimal unless the step needs more: 3 shows "3.0".
+    _valueLabel->setText(valueText(stored, step));
     // Labels ignore touches by default; without this the tap recogniser would never fire.
     _valueLabel->setUserInteractionEnabled(true);
     addSubview(_valueLabel);
 
     // Unlike the slider row, the stepper gets no height constraint and keeps its own; its width is
-    // what the title and the 30-wide value leave, minus the 5-point gaps.
+    // what the title and the value label leave, minus the 5-point gaps.
     NSLayoutConstraint::activateConstraints({
         _title->leftAnchor()->constraintEqualToAnchor(leftAnchor(), 15),
         _title->centerYAnchor()->constraintEqualToAnchor(centerYAnchor()),
@@ -119,7 +182,7 @@
         _valueLabel->rightAnchor()->constraintEqualToAnchor(rightAnchor(), -15),
         _valueLabel->centerYAnchor()->constraintEqualToAnchor(centerYAnchor()),
         _valueLabel->heightAnchor()->constraintEqualToConstant(45),
-        _valueLabel->widthAnchor()->constraintEqualToConstant(30),
+        _valueLabel->widthAnchor()->constraintEqualToConstant(valueWidth),
         _stepper->leftAnchor()->constraintEqualToAnchor(_title->rightAnchor(), 5),
         _stepper->rightAnchor()->constraintEqualToAnchor(_valueLabel->leftAnchor(), -5),
         _stepper->centerYAnchor()->constraintEqualToAnchor(centerYAnchor()),
@@ -135,11 +198,19 @@
     if (!sender) {
         return;
     }
-    const double value = sender->value();
-    // The label rounds to one decimal while the setter receives the full double.
-    _valueLabel->setText(NSString::stringWithFormat("%.1f", value));
+    const Ref<PSSpecifier> row = specifier();
+    const std::optional<double> step =
+        row ? usableStep(row->propertyForKey("step")) : std::nullopt;
+    double value = sender->value();
+    if (step) {
+        value = withoutResidue(value);
+        // The next step starts from the clean value; setting it sends no event.
+        sender->setValue(value);
+    }
+    // The label rounds to the decimals shown while the setter receives the double itself.
+    _valueLabel->setText(valueText(value, step));
     // A cell without a specifier still updates its label but stores nothing.
-    if (Ref<PSSpecifier> row = specifier()) {
+    if (row) {
         row->performSetterWithValue(Value::numberWithDouble(value));
     }
 }
